When the port refuses to end a break, the refusal is ignored. The transmit line stays in the break, yet sending another break is offered again as though the first one were over. A refusal that may pass should be followed by a limited number of further attempts, and the break should count as under way until one succeeds or they run out. Detaching during a break should also try more than once. A port that has gone away should not be asked again. Breaks that end at the first attempt must behave as they do today.

A break has two halves, and the present code treats them differently. `SendBreak` checks the result of `SetBreak(true)` and starts `m_breakTimer` only if the port accepted it. `EndBreak` casts the result of `SetBreak(false)` to void and emits `Changed` whatever the port answered. `Detach` discards the same result when it stops a running break timer.

The second half is the one where a refusal does harm. If the start is refused, nothing has happened on the line. If the end is refused, the transmit line is still held in the break, so ordinary data probably cannot get through. `m_breakTimer` is single-shot and has already fired, so `CanSendBreak` returns true and the window enables its menu item again. Nothing in `EndBreak` arranges another attempt, so the user sees an idle control on a blocked line.

The interface helps here: `SetBreak` returns false with errno set when the port refuses. That lets me separate a port that has gone away from a refusal that may pass. I treat `EBADF`, `EIO`, `ENODEV` and `ENXIO` as a lost port and any other value as worth another attempt. `EIO` is the debatable one, because an adapter could in principle report it for a passing fault. It is also what a hung-up terminal answers on Linux, so I count it as lost, and such a port gets the single attempt it gets now. I clear errno before the call, so that an implementation that returns false without setting it is not judged by a stale value.

For the attempts after a refusal I want to reuse `m_breakTimer` rather than add a second timer. `CanSendBreak` already reads that timer's activity as "a break is under way", and this is the right answer while the end is still being attempted. If the timer is running again by the time `EndBreak` returns, the menu item stays disabled without any new flag, and `Detach` still recognises that it has a break to end. A loop inside `EndBreak` would be simpler, but a condition that needs some milliseconds to clear would outlast it, and waiting between its turns would block the window.

The attempts need a limit, because a port that refuses for good would otherwise be asked until it is detached, with the break command disabled all that time. The delays are 25, 50, 100 and 200 ms. The first is short because each delay lengthens a break that should last 250 ms, and the doubling gives a slower fault more room. The timer's own interval records how far the sequence has got: 250 means that the first attempt has just been refused, and any other value is the previous delay. This works only while no retry delay can equal `kBreakMs`, so a `static_assert` keeps the longest delay below it.

Since the interval now varies, `SendBreak` has to start the timer with `kBreakMs` explicitly. Otherwise a break sent after a refused end would inherit the last retry delay and be too short, and the sequence would resume in the middle. The `setInterval` call in the constructor then serves no purpose, and leaving it there would suggest a fixed interval, so a short comment takes its place.

`Detach` is different because it cannot wait. It sets `m_pLines` to null right afterwards, and the caller may destroy the port once it returns. The best it can do is to repeat the call at once, up to three times, and stop early on success or on a lost port. The interface promises that every call returns at once, so this does not delay closing noticeably. It helps only with a refusal that clears immediately, but that is still better than a single attempt.

Take a port that refuses `SetBreak(false)` twice with `EBUSY` and accepts it the third time. At present the timer fires 250 ms after the break starts, the refusal is dropped, `Changed` is emitted, and `CanSendBreak` returns true with the line still in the break. With the new behaviour the attempt at about 250 ms is refused, so is the one at about 275 ms, and the one at about 325 ms succeeds. `CanSendBreak` stays false until then, and `EndBreak` emits `Changed` once, after the third attempt.

Now take a port that refuses every time with `EBUSY`. It is asked five times, the last at about 625 ms after the start. `EndBreak` then finds that doubling 200 gives 400, which is beyond the longest delay, so it emits `Changed` and the command is offered again. I think that is the right place to end up, because sending another break is a way for the user to get a new round of attempts at ending it. If the same port answers `ENODEV` instead, it is asked once and `Changed` follows immediately, as happens today.

While a further attempt is pending I do not emit `Changed` from `EndBreak`, because neither the text nor what is offered has changed at that point. When the first attempt succeeds, the sequence of calls and the notification are the same as now. A fake that accepts every break therefore sees no difference, and I expect existing tests of the normal break to hold.

Tests should use a fake that refuses a chosen number of `SetBreak(false)` calls with a chosen errno. They should check that `CanSendBreak` stays false until an attempt succeeds, that the fifth refusal is the last, and that a lost port is asked once. They should also check that a break sent after a failed round again lasts the full `kBreakMs`. For `Detach`, a fake that refuses twice should have its break ended before the call returns, and no further call should reach it afterwards.

@@ -1,4 +1,51 @@
 #include "comm/seriallines.h"
+
+#include <cerrno>
+#include <optional>
+
+namespace {
+
+// The waits before a refused end of a break is tried again: the first, doubled up to the last.
+constexpr int kFirstEndRetryMs = 25;
+constexpr int kLastEndRetryMs = 200;
+// NextEndRetryMs tells the break itself from a retry by the length of the wait.
+static_assert(kLastEndRetryMs < CSerialLineControl::kBreakMs);
+
+// How often Detach, which cannot wait, asks the port to end a break.
+constexpr int kDetachTries = 3;
+
+enum class EBreakEnd { Ended, Refused, PortLost };
+
+// Asks the port once to end the break. Refused may pass; PortLost will not.
+EBreakEnd TryEndBreak(IModemLines& lines) {
+    errno = 0;
+    if (lines.SetBreak(false)) {
+        return EBreakEnd::Ended;
+    }
+    switch (errno) {
+    case EBADF:
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return EBreakEnd::PortLost;
+    default:
+        return EBreakEnd::Refused;
+    }
+}
+
+// The wait that follows a refusal after a wait of lastMs; nullopt when it is time to give up.
+std::optional<int> NextEndRetryMs(int lastMs) {
+    if (lastMs == CSerialLineControl::kBreakMs) {
+        return kFirstEndRetryMs;
+    }
+    const int nextMs = lastMs * 2;
+    if (nextMs > kLastEndRetryMs) {
+        return std::nullopt;
+    }
+    return nextMs;
+}
+
+}  // namespace
 
 CSerialLineControl::CSerialLineControl(QObject* pParent) : QObject(pParent) {
     // A precise timer never fires early, so the lines are never read more than ten times a
@@ -8,7 +55,7 @@
     connect(&m_pollTimer, &QTimer::timeout, this, &CSerialLineControl::Poll);
     m_breakTimer.setSingleShot(true);
     m_breakTimer.setTimerType(Qt::PreciseTimer);
-    m_breakTimer.setInterval(kBreakMs);
+    // Every start gives its own interval: the break's length, or the wait before a retry.
     connect(&m_breakTimer, &QTimer::timeout, this, &CSerialLineControl::EndBreak);
 }
 
@@ -31,7 +78,11 @@
     }
     if (m_breakTimer.isActive()) {
         m_breakTimer.stop();
-        (void)m_pLines->SetBreak(false);
+        // The port may be gone once this returns, so the retries cannot wait.
+        int triesLeft = kDetachTries;
+        while (triesLeft > 0 && TryEndBreak(*m_pLines) == EBreakEnd::Refused) {
+            --triesLeft;
+        }
     }
     m_pollTimer.stop();
     m_pLines = nullptr;
@@ -52,6 +103,7 @@
 }
 
 bool CSerialLineControl::CanSendBreak() const {
+    // The timer also runs between the tries to end a break, while the line is still held.
     return m_pLines != nullptr && !m_breakTimer.isActive();
 }
 
@@ -76,16 +128,25 @@
 
 void CSerialLineControl::SendBreak() {
     if (CanSendBreak() && m_pLines->SetBreak(true)) {
-        m_breakTimer.start();
+        m_breakTimer.start(kBreakMs);
         emit Changed();
     }
 }
 
 void CSerialLineControl::EndBreak() {
-    if (m_pLines != nullptr) {
-        (void)m_pLines->SetBreak(false);
-        emit Changed();
+    if (m_pLines == nullptr) {
+        return;
     }
+    if (TryEndBreak(*m_pLines) == EBreakEnd::Refused) {
+        const std::optional<int> retryMs = NextEndRetryMs(m_breakTimer.interval());
+        if (retryMs) {
+            // Still under way, so nothing that is offered has changed.
+            m_breakTimer.start(*retryMs);
+            return;
+        }
+    }
+    // Ended, or given up: another break may be sent, and its end is tried afresh.
+    emit Changed();
 }
 
 void CSerialLineControl::Poll() {
